An attached sheet is placed at the top of its parent window, centred across it, only when it is first shown. If the parent is then moved, resized or centred on the screen, the sheet stays behind. It should keep its place on the parent, so that the frames of both windows agree.

The position of a sheet is computed once, in presentSheet, from the parent's frame_ at that moment. Afterwards setFrame only stores the new frame and resizes the content view, and center only rewrites frame_.origin. Neither looks at attachedSheet_, so the placement that presentSheet describes in its comment stops being true as soon as the parent's frame changes.

Take a parent at origin (100, 100) with size 800 by 600, and a sheet of 400 by 200. presentSheet puts the sheet at (300, 500). If setFrame then moves the parent to (0, 0) at the same size, the sheet still reports (300, 500), although its place is now (200, 400). If center is called instead, the parent goes to (560, 240) and the sheet should be at (760, 640), but it again stays at (300, 500). With the change, both calls give the expected origins.

I want the placement formula to exist once, so I move it out of presentSheet into a file-local function, PlaceAttachedSheet, which setFrame, center and presentSheet all call. Copying the arithmetic into the two movers would let the copies drift apart. The function goes through the public frame, attachedSheet and setFrame members, so the class declaration stays as it is. Moving the sheet with its own setFrame, rather than by assigning its frame_, means that a sheet which has a sheet of its own takes that one along. It also sets the sheet's content view to fill the sheet again, which matches the rule that a content view fills its window. When the computed frame equals the current one, the function does nothing, which also ends the chain of calls once every window is in place.

The sheet keeps its size; only its origin follows the parent. Calling setFrame on the sheet itself still puts it where the caller asks, until its parent is next moved, resized or centred. Waiting sheets are left alone, because presentSheet places each one from the parent's current frame when its turn comes. A test should pin the two origins above, a parent that changes size, and a sheet attached to another sheet.

@@ -20,6 +20,18 @@
 // that sees the application sees it whole.
 std::atomic<Application*> theApplication{nullptr};
 constexpr Size kScreenSize{1920, 1080};
+
+// An attached sheet sits at the top of its parent, centred across it. It is
+// moved by setFrame, so that a sheet attached to it follows in turn.
+void PlaceAttachedSheet(const Window& parent) {
+  const Ref<Window>& sheet = parent.attachedSheet();
+  if (!sheet) return;
+  const Rect p = parent.frame();
+  Rect f = sheet->frame();
+  f.origin = {p.origin.x + (p.size.width - f.size.width) / 2,
+              p.origin.y + p.size.height - f.size.height};
+  if (f != sheet->frame()) sheet->setFrame(f);
+}
 
 // The application holds its main and key window without a reference: a
 // window that goes away or out of sight gives both up.
@@ -100,6 +112,7 @@
 void Window::setFrame(const Rect& frame) {
   frame_ = frame;
   if (contentView_) contentView_->setFrame({{0, 0}, frame.size});
+  PlaceAttachedSheet(*this);
 }
 
 void Window::setContentView(Ref<View> view) {
@@ -115,6 +128,7 @@
 void Window::center() {
   frame_.origin = {(kScreenSize.width - frame_.size.width) / 2,
                    (kScreenSize.height - frame_.size.height) / 2};
+  PlaceAttachedSheet(*this);
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -159,11 +173,7 @@
 void Window::presentSheet(Ref<Window> sheet, std::function<void(long)> completion) {
   attachedSheet_ = std::move(sheet);
   sheetCompletion_ = std::move(completion);
-  // Attached at the top of this window, centred across it.
-  Rect f = attachedSheet_->frame_;
-  f.origin = {frame_.origin.x + (frame_.size.width - f.size.width) / 2,
-              frame_.origin.y + frame_.size.height - f.size.height};
-  attachedSheet_->frame_ = f;
+  PlaceAttachedSheet(*this);
   attachedSheet_->visible_ = true;
   attachedSheet_->joinWindowList();
 }
